The analysis crash test picks its kill point from an invalid range when every clip is already ready as a round begins, which a fast machine allows. The draw is then undefined behaviour, so the test may abort or misbehave. Each kill point should be drawn from a valid range.

In the analysis test, each round builds `std::uniform_int_distribution<std::int64_t> point(count(ready), 5)`. The distribution requires its lower bound to be no greater than its upper bound, and nothing here guarantees that. The program keeps working while the test looks at it, and the `wait_for` before the loop accepts `complete` as well as `running`. All 6 clips can therefore be ready when the first round starts. The same can happen in a later round, if the kill lands after the sixth clip is ready but before the job is complete.

With 2 clips ready the bounds are 2 and 5, and the draw is fine. With 6 ready they are 6 and 5, which is undefined behaviour: a standard library with assertions enabled probably aborts, and another one probably returns a meaningless number. With the lower bound limited to the upper one, 2 ready clips still give a draw from 2 to 5, while 6 ready clips give the range 5 to 5. The drawn point is then 5, and `wait_until_count` returns on its first check because 6 is at least 5.

I prefer this to raising the upper bound to 6, because 5 is chosen so that a clip is still left to interrupt. Leaving the loop once 6 clips are ready would also avoid the bad range, but it would give up a useful kill: one that lands between the last clip and the end of the job. If the job has already finished by then, the restarted program should report `complete`, which I expect the loop to handle after the restart.

I put the draw into a fixture function, `draw_kill_point`, so that the rule about the bounds is stated once and both tests use it. The inventory test passes `already` and `already + files / 4`, which are always in order, so its range stays the same. The case to check is a count above the upper bound: it must yield the upper bound and not hold up the kill.

@@ -87,6 +87,14 @@
       std::string state = job().value("state", "");
       return std::find(ends.begin(), ends.end(), state) != ends.end();
     }, RUN_DEADLINE);
+  }
+
+  // Draws the count at which to kill the program, from `already` up to `highest`. The program works
+  // on while the test looks, so `already` may be past `highest`. The range would then be invalid for
+  // the distribution; the draw gives `highest` instead, a count that has been reached.
+  std::int64_t draw_kill_point(std::int64_t already, std::int64_t highest) {
+    std::uniform_int_distribution<std::int64_t> point(std::min(already, highest), highest);
+    return point(random_);
   }
 
   FfmpegWorkspace workspace_;
@@ -122,8 +130,7 @@
     // The aim is at most a quarter of all files beyond the present count: with 500 queued,
     // somewhere from 500 to 1100. This spreads the kills over the inventory instead of bunching
     // them at its start.
-    std::uniform_int_distribution<std::int64_t> point(already, already + files / 4);
-    wait_until_count("SELECT COUNT(*) FROM scan_queue", point(random_), {"review"});
+    wait_until_count("SELECT COUNT(*) FROM scan_queue", draw_kill_point(already, already + files / 4), {"review"});
     kill_now();
     start();
     Json recovered = job();
@@ -180,9 +187,9 @@
   const char* ready = "SELECT COUNT(*) FROM clips WHERE status = 'ready'";
   for (int kill = 0; kill < 3; ++kill) {
     // The upper bound is 5 of the 6 clips, so the wait can end while there is still a clip left to
-    // interrupt.
-    std::uniform_int_distribution<std::int64_t> point(count(ready), 5);
-    wait_until_count(ready, point(random_), {"complete"});
+    // interrupt. If all 6 are ready already, the wait ends at once and the kill meets the job as it
+    // finishes or just after.
+    wait_until_count(ready, draw_kill_point(count(ready), 5), {"complete"});
     // Killed at a random moment inside the next clip's steps (a chosen
     // point in time, not a wait for something).
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 150)(random_)));
